The broken-data test for the generator only runs against an output folder that does not exist yet. In daily use the folder usually holds the set from the last run, and no check there says that a failed run leaves that set alone. A generator that clears old files before it reads its data would still pass. Extend the tests so that, for each kind of damage already covered, an existing set must survive the failed run untouched. Also show that an undamaged copy of the data generates the same set as the real data folder, so that the failures are known to come from the damage.

The loop over the cases copies the real data files, damages the copy through `c.breakIt(data)` and calls `generateDataSet(out, {}, data)`. Afterwards it expects `fs::exists(out)` to be false. Since the test never creates `out`, this check proves that a failed run does not even leave an empty folder behind. It is a good check, but it covers only one starting state, the one where there is nothing to lose.

The other starting state matters more to whoever runs the generator. `generateDataSet` creates its folder only when needed, so an existing folder is a normal target, and it then holds the files of an earlier run. If the generator removed old files first and read its data second, a typo in a data file would cost the user a working set. The present check cannot notice that, because with a missing `out` there is nothing to remove and the folder stays absent either way.

The last case in the list shows the difference. It turns "\n1,0,50," into "\n1,0," in `shop_items.csv`, so the second line has 14 fields where the header has 15. Take a generator that clears its target and then fails on that line. Today `out` does not exist before or after the call, `fs::exists(out)` is false and the case passes. If the same call is also made on a filled folder, `readFolder` returns an empty map afterwards, the map taken before the loop has entries, and the comparison fails.

The obvious way to get a filled folder is to generate one, but comparing it before and after is not enough by itself. The damaged copies differ from the real data in one spot, so most tables of a half-finished run would probably come out byte for byte as they were. A rewritten file would then look untouched. I therefore let the generator produce the set, so that the file names are the real ones, and then overwrite each file with the plain text "earlier". Any file that the generator writes anew then holds rows instead of that word, and the comparison shows it.

I also consider generating the earlier set with other values in `GrowthCurves`. That would make some tables differ, but tables that do not depend on the changed curve would still be identical, and the test would rest on knowing which ones do. Overwriting the files needs no such knowledge. Writing a few invented file names into the folder is simpler still, but a generator that opens its own tables too early would not touch those names.

The comparison works on a map from file name to text. Equality of two such maps covers three kinds of harm at once: a file that is changed, a file that is gone and a file that is new. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both maps on a failure, and a generated set is long. The price is that the message does not name the file that differs. The `SCOPED_TRACE` at the top of the loop still names the case.

One earlier set serves all the cases, made once before the loop. Generating a new one for every case would repeat a full run for little gain, as every correct failure leaves the folder as it was. The drawback is that once one case spoils the folder, the following cases report it too, so the first reported case is the one to look at. I also assert that the map is not empty before the loop starts, since two empty maps would be equal and the check would prove nothing.

The second gap is the missing counterpart with healthy data. Every run in the loop starts from a copy, and nothing there shows that a copy without damage works. A new test generates one set with the default data folder and one from an undamaged copy, and expects the two to be equal and not empty. With a correct generator both maps hold the same names and texts. If the copy lacked a file, or if the `data` argument were handled differently from the default, this test would fail. It does assume that output depends only on the curves and the data, which is what the declaration in `Generator.h` describes.

Both tests now need the copying step, so I move it into the fixture, which is empty today. The paths stay the same: the data goes to a `data` folder below the case name and `out` remains its sibling. The comment about each case having its own fresh copy still holds and stays in the loop, where the damage is done.

No existing check is loosened. The run into the missing folder comes first with its own expectations, and the run into the earlier set follows on the same damaged data, where I expect a `MasterDataError` as well. Its text is already compared in the first run, so the second run concerns only the folder. The test pins down existing behaviour, and the generator itself should need no change, because its contract is to write nothing when its data is broken.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The files directly in the folder: the text of each by its name.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readText(entry.path());
+    }
+    return files;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -62,7 +72,27 @@
     const char* problem;
 };
 
-class GeneratorData : public kvlma::test::TempDirTest {};
+class GeneratorData : public kvlma::test::TempDirTest {
+protected:
+    // Copies the real data files to <temp>/<name>/data and returns that folder.
+    fs::path copyOfData(const std::string& name) const {
+        const fs::path data = tempPath() / name / "data";
+        fs::create_directories(data);
+        fs::copy(generatorDataFolder(), data, fs::copy_options::recursive);
+        return data;
+    }
+
+    // A folder with the files of an earlier run. Each file then gets a text that no table has:
+    // a file written anew shows even if its rows come out the same as before.
+    fs::path earlierSet() const {
+        const fs::path folder = tempPath() / "earlier";
+        generateDataSet(folder);
+        for (const auto& file : readFolder(folder)) {
+            writeText(folder / file.first, "earlier");
+        }
+        return folder;
+    }
+};
 
 TEST_F(GeneratorData, ABrokenFileIsNamedWithItsLineAndColumn) {
     const std::vector<Case> cases = {
@@ -81,14 +111,16 @@
         {"a field too few", [](const fs::path& d) { replaceIn(d / "shop_items.csv", "\n1,0,50,", "\n1,0,"); },
          "shop_items.csv:2: has 14 fields, the header 15"},
     };
+    const fs::path earlier = earlierSet();
+    const auto before = readFolder(earlier);
+    // Two empty folders would always compare equal.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path data = tempPath() / c.name / "data";
-        const fs::path out = tempPath() / c.name / "out";
-        fs::create_directories(data);
         // Each case damages its own fresh copy, so no fault carries over to the next and the real
         // data files stay intact.
-        fs::copy(generatorDataFolder(), data, fs::copy_options::recursive);
+        const fs::path data = copyOfData(c.name);
+        const fs::path out = tempPath() / c.name / "out";
         c.breakIt(data);
         try {
             generateDataSet(out, {}, data);
@@ -103,7 +135,24 @@
         // The test never creates this folder, so its absence shows that the failed run left not
         // even an empty one.
         EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+        // In a folder that already holds a set, no file may be changed, removed or added.
+        EXPECT_THROW(generateDataSet(earlier, {}, data), masterdata::MasterDataError);
+        // Not EXPECT_EQ: on a failure it would print both sets in full.
+        EXPECT_TRUE(readFolder(earlier) == before) << "the earlier set has changed";
     }
 }
 
+// The counterpart of the broken copies: copying alone does no harm, so their failures come from
+// the damage.
+TEST_F(GeneratorData, AnUndamagedCopyGivesTheSameSet) {
+    const fs::path data = copyOfData("undamaged");
+    const fs::path fromCopy = tempPath() / "undamaged" / "out";
+    const fs::path fromReal = tempPath() / "real";
+    generateDataSet(fromCopy, {}, data);
+    generateDataSet(fromReal);
+    const auto expected = readFolder(fromReal);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(readFolder(fromCopy) == expected) << "the two sets differ";
+}
+
 }  // namespace
